When a video fails, the result carries only the encoder's own message. Someone whose long recording stops, say on a full disk, cannot tell how far it got or how many waiting pictures were thrown away. The error text should also say where the failure happened, both when a picture cannot be added and when the file cannot be finished, with the original message kept at the front.

Today both places that record a failure store the text of the caught error unchanged in `result_.Error`. In `Encode` the queue is then cleared, so the pictures still waiting disappear without a word. In `Finish` the same plain assignment is used. The encoder's message names the file and the cause, but it says nothing about progress. A failed video leaves no file behind to inspect, so the error text is the natural place for that information.

The numbers needed are already at hand under the mutex. In `Encode` the failing picture has just been popped, so `queued_` less `queue_.size()` is its number, counting from 1, and `queue_.size()` is how many pictures are about to be let go. Both must be read before `queue_.clear()`, otherwise the waiting count is zero and the picture number is too high. In `Finish`, a failure of the encoder's own `Finish` means that no picture failed before it, so `queued_` is the number of pictures added. I prefer these counts to `FramesWritten()`, because whether that counter includes a picture whose `AddFrame` threw depends on the encoder and would have to be checked. New fields in `EncodingResult` would be the other route, but they mean a header change and work in whatever displays the result, whereas text reaches every reader of `Error` at once.

Suppose the encoder throws "out.mp4: disk full" when `queued_` is 48 and seven pictures remain after the pop. Under the present lines `Error` is exactly "out.mp4: disk full". Under the new ones it is "out.mp4: disk full (while adding picture 41, with 7 pictures still waiting)". If the same error comes from finishing a video of 40 pictures, the present result is again the bare message, and the new one is "out.mp4: disk full (while finishing the video, after 40 pictures)".

Some edge cases shape the wording. With an empty queue the part about waiting pictures is left out, and a count of one reads "1 picture". An encoder may hold pictures back before writing them, so the number belongs to the picture being added when the error surfaced, and the phrase "while adding" claims no more than that. Pictures that `Offer` drops never enter the queue, so they are not part of the number. That matches what the recording code gets from `Queued()`. An `Offer` that slips in between the throw and the lock raises `queued_` and the queue size together, so the picture number stays right.

`Failed()` only asks whether `Error` is empty, so its answer does not change. The original message stays at the front, so a search for the file name in it still succeeds; only a comparison with the complete text would notice. A test should make the encoder fail partway, then check that the error still contains the path and also contains "while adding picture". The exact number depends on when the disk or size limit bites, so a test should probably not fix it.

@@ -14,6 +14,24 @@
 void LowestThreadPriority() {
     const pid_t tid = pid_t(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, id_t(tid), 19);
+}
+
+std::string Pictures(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The error met while adding a picture, with how far the video had got.
+// The number counts the pictures queued, from 1, and not those dropped. An
+// encoder may hold pictures back, so an earlier one can be the cause.
+std::string ErrorAtPicture(const std::string& error, int64_t number, int64_t waiting) {
+    std::string text = error + " (while adding picture " + std::to_string(number);
+    if (waiting > 0) text += ", with " + Pictures(waiting) + " still waiting";
+    return text + ")";
+}
+
+// The error met once every queued picture had been added.
+std::string ErrorAtEnd(const std::string& error, int64_t added) {
+    return error + " (while finishing the video, after " + Pictures(added) + ")";
 }
 
 }  // namespace
@@ -82,9 +100,12 @@
         std::lock_guard lock(mutex_);
         queue_.pop_front();
         if (!error.empty()) {
+            // This picture has left the queue already, so the pictures queued
+            // less those still waiting give its number.
+            const int64_t waiting = int64_t(queue_.size());
+            result_.Error = ErrorAtPicture(error, queued_ - waiting, waiting);
             // The rest of the pictures can go nowhere: they are let go, and
             // those waiting to offer more are woken to hear it.
-            result_.Error = error;
             queue_.clear();
             changed_.notify_all();
             return;
@@ -110,7 +131,7 @@
         }
     }
     std::lock_guard lock(mutex_);
-    if (!error.empty()) result_.Error = error;
+    if (!error.empty()) result_.Error = ErrorAtEnd(error, queued_);
     result_.Frames = encoder_->FramesWritten();
     return result_;
 }
